The script parser tests check the simple commands, such as wait, tap, key and web, in one direction only. They parse the line and never check that the command, written out again, reads back as the same command. When a comparison fails, the output does not say which part of the command is wrong. Accepted values exactly at the limits for times, coordinates and the position tolerance are untested, as are hard-to-write fractions and awkward node names. Cover these, with values just over the limits refused, and make a mismatch name the differing fields and their values.

The loop over the simple commands parses a line, checks that the error is empty, checks that a command exists and compares it with the expected one. It stops there. The loop over the state commands goes further: it passes the parsed command to sim::scriptLine, parses the result and compares again. So a fault in how scriptLine writes a wait, a tap or a web URL passes the first table unnoticed.

The header for the script language makes the promise in general terms: scriptLine gives a line that parses back to the command, with enough digits in times and coordinates to read back the same value. Nothing there limits the promise to the commands of the state table. Testing both tables in both directions therefore asks for nothing new from the program.

The second weakness is the failure output. Both loops compare with EXPECT_TRUE on an equality expression, so a failure reports that the value was false and prints the script line. A Command has an op, seconds, a point, a key, a text, a node, a check and two flags. Whoever reads the failure has to find the differing field with a debugger or by guessing.

Take the line tap-node "a#2", which should give the name a#2 with index 0. If the parser wrongly split the quoted name, the present output would be the line and the word false. With a field-by-field report, the same fault shows node.name with a against a#2, and node.index with 2 against 0. That points at the quoting rule at once.

I want the overall equality to remain the deciding check. sameCommand first evaluates got == want and returns success only if that holds; the field list is built afterwards, purely as an explanation. If someone later adds a member to Command and forgets to list it in sameCommand, the test still fails on a difference in that member. Only the explanation would be shorter.

An easier explanation would be to print scriptLine of both commands. I reject that because scriptLine is itself under test here, and a fault in it could make two different commands look alike. It also writes only what belongs to the op, so a stray value in a field that the op does not use would probably stay hidden. Reading the members directly avoids both problems.

Printing needs some care with numbers. A difference in the last digit of a double is exactly what a faulty writer would cause, and a stream's default six digits would print both sides alike. So show uses max_digits10 for floating-point types and leaves the other types to PrintToString, which also puts quotes around strings and so makes leading or trailing blanks visible. The optional position is reported as a flag and two coordinates, because Vec2 has no printer of its own.

The parse check and the write-back check become helpers shared by both tables, which keeps the two loops from drifting apart again. The ASSERT_TRUE before the dereference still has to be there, since an empty optional must not be read. Inside a helper it leaves only the helper, so a bad row no longer hides the rows after it. The comment that explains this has to move with the check and say so. SCOPED_TRACE carries the script line, because every failure would otherwise point at the same place in the helper.

The write-back helper takes the expected command rather than the parsed one. When the first comparison passes, the two are equal, so it is the same check as before. When the first comparison fails, writing the expected command still tells whether scriptLine is sound, which separates a parser fault from a writer fault. It also means that a command can be checked without a hand-written line for it.

That matters for numbers. The time rows near the top use 1.5, 0, 1e-3 and 12, and all of these survive being written with six digits. One third does not: it would be written as 0.333333 and read back as a different double. With the present rows such a writer passes, while a wait of 1.0 / 3 written back fails and prints both values in full. I use the same kind of values for the coordinates, as floats, and for the tolerance of pos, and I run the times through each command that carries seconds.

The limits are the next gap. The tables refuse 1e7 seconds, a coordinate of 1e9 and one of 2e7, all far above the limit, so a limit that was off by a factor of two could still pass. The header gives 1e6 for both kMaxSeconds and kMaxCoordinate and calls them the longest wait and the largest coordinate that a script may ask for, so 1000000 itself must be accepted. I pin that value as good and 1000001 as bad. Both are exact in a float, so rounding cannot blur the result. The tolerance message already says 0 to 1000000, so both ends belong among the good rows and 1000001 among the bad ones.

Zero deserves rows of its own in the state table. A line until-scene SceneMenu 0 must keep the 0 and not fall back to the default of 60 seconds, and expect played with within 0 must keep its flag although its seconds equal those of a line without a time. The second is the case that the within flag exists for.

Node names are the other place where writing is harder than reading. A name that starts with # would turn into a comment if it were written bare, a name with blanks at its ends would lose them, and a name with quotes needs escapes. I pass such names through until-node, tap-node and expect node, without an index and with the indexes 1 and 12, and use the same strings as captions. I also include the name hidden, since it is a keyword of expect node as well. I leave out names and paths with backslashes, because I would first have to check which escapes the language means to support.

For the refused values I keep the existing style of matching a part of the message: at most, seconds cannot be negative, coordinates lie within, and the tolerance range. The neighbouring rows already expect these words for the same kinds of fault. I have not run the new cases yet. They rest on the header's promise and on these messages, so a failure among them would more likely mean a real fault in the script code than a wrong expectation.

@@ -2,6 +2,14 @@
 #include "tools/sim/script.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,76 @@
   Command c = cmd(op);
   c.text = text;
   return c;
+}
+
+// A value for a failure message. Numbers get all their digits, so that two values that differ
+// only in the last one do not look the same.
+template <typename T>
+std::string show(const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return out.str();
+  } else {
+    return ::testing::PrintToString(value);
+  }
+}
+
+// Writes a line about a field that differs and nothing about one that agrees.
+template <typename T>
+void noteField(std::ostream& out, const char* field, const T& got, const T& want) {
+  if (got == want) return;
+  out << "\n  " << field << ": got " << show(got) << ", want " << show(want);
+}
+
+// The equality of Command decides; the fields are listed only to explain a failure. A field that
+// is missing from the list therefore still fails the test.
+::testing::AssertionResult sameCommand(const Command& got, const Command& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const engine::Vec2 gotPos = got.check.pos.value_or(engine::Vec2());
+  const engine::Vec2 wantPos = want.check.pos.value_or(engine::Vec2());
+  std::ostringstream out;
+  noteField(out, "op", static_cast<int>(got.op), static_cast<int>(want.op));
+  noteField(out, "seconds", got.seconds, want.seconds);
+  noteField(out, "point.x", got.point.x, want.point.x);
+  noteField(out, "point.y", got.point.y, want.point.y);
+  noteField(out, "key", static_cast<int>(got.key), static_cast<int>(want.key));
+  noteField(out, "text", got.text, want.text);
+  noteField(out, "node.name", got.node.name, want.node.name);
+  noteField(out, "node.index", got.node.index, want.node.index);
+  noteField(out, "check.visible", got.check.visible, want.check.visible);
+  noteField(out, "check.text", got.check.text, want.check.text);
+  noteField(out, "check.pos given", got.check.pos.has_value(), want.check.pos.has_value());
+  noteField(out, "check.pos.x", gotPos.x, wantPos.x);
+  noteField(out, "check.pos.y", gotPos.y, wantPos.y);
+  noteField(out, "check.tolerance", got.check.tolerance, want.check.tolerance);
+  noteField(out, "check.file", got.check.file, want.check.file);
+  noteField(out, "within", got.within, want.within);
+  noteField(out, "on", got.on, want.on);
+  return ::testing::AssertionFailure() << "the command differs in:" << out.str();
+}
+
+void expectParses(const std::string& line, const Command& expected) {
+  SCOPED_TRACE("line: " + line);
+  sim::ParsedLine parsed = parseLine(line);
+  EXPECT_EQ(parsed.error, "");
+  // The command is dereferenced next, which an empty optional does not allow. A failure here
+  // leaves this function only, so the caller's other rows are still tested.
+  ASSERT_TRUE(parsed.command.has_value());
+  EXPECT_TRUE(sameCommand(*parsed.command, expected));
+}
+
+// Written by scriptLine, the command reads as the same command. The commands are compared and not
+// the texts, because writing back does not restore everything: a comment, for example, is not
+// part of the command.
+void expectWrittenBack(const Command& command) {
+  expectParses(sim::scriptLine(command), command);
+}
+
+// Tests a line in both directions. A new command or field needs support on both sides to pass.
+void expectBothWays(const std::string& line, const Command& expected) {
+  expectParses(line, expected);
+  expectWrittenBack(expected);
 }
 
 TEST(ScriptParser, GoodLinesBecomeCommands) {
@@ -51,11 +129,15 @@
       {"  wait\t0  ", timed(Op::Wait, 0)},
       {"wait 1e-3", timed(Op::Wait, 0.001)},
       {"until 12", timed(Op::Until, 12)},
+      // The limits themselves are still allowed.
+      {"wait 1000000", timed(Op::Wait, sim::kMaxSeconds)},
+      {"until 1e6", timed(Op::Until, sim::kMaxSeconds)},
       {"tap 512 384", at(Op::Tap, 512, 384)},
       {"tap -10 800.5", at(Op::Tap, -10, 800.5f)},
       {"down 1 2", at(Op::Down, 1, 2)},
       {"move 3 4", at(Op::Move, 3, 4)},
       {"up 5 6\r", at(Op::Up, 5, 6)},
+      {"tap 1000000 -1000000", at(Op::Tap, 1000000, -1000000)},
       {"key back", keyed(Op::Key, KeyCode::Back)},
       {"press menu", keyed(Op::Press, KeyCode::Menu)},
       {"release other", keyed(Op::Release, KeyCode::Other)},
@@ -75,12 +157,7 @@
       {"quit", cmd(Op::Quit)},
   };
   for (const auto& [line, expected] : cases) {
-    sim::ParsedLine parsed = parseLine(line);
-    EXPECT_EQ(parsed.error, "") << line;
-    // The command is dereferenced next, which an empty optional does not allow, so a failure here
-    // has to leave the test instead of going on.
-    ASSERT_TRUE(parsed.command.has_value()) << line;
-    EXPECT_TRUE(*parsed.command == expected) << line;
+    expectBothWays(line, expected);
   }
 }
 
@@ -113,8 +190,7 @@
   return c;
 }
 
-// Each line is tested in both directions: parsed into a command, then written by scriptLine and
-// parsed again. A new command or field needs support on both sides to pass.
+// Lines about scenes, nodes and sounds, where quotes, #K and comments come into play.
 TEST(ScriptParser, StateCommandsBecomeCommands) {
   Command waitForNode = named(Op::UntilNode, "ButtonCerita", 0);
   // The line in the table gives no seconds, so the parser has to fill in the default itself.
@@ -133,6 +209,9 @@
   const std::vector<std::pair<std::string, Command>> cases = {
       {"until-scene SceneMenu", untilScene("SceneMenu", 60)},
       {"until-scene SceneMenu 2.5  # the fade", untilScene("SceneMenu", 2.5)},
+      // A written 0 is kept and does not become the default.
+      {"until-scene SceneMenu 0", untilScene("SceneMenu", 0)},
+      {"until-scene SceneMenu 1000000", untilScene("SceneMenu", sim::kMaxSeconds)},
       {"until-node ButtonCerita", waitForNode},
       {"until-node \"Mangga11.png (2)\"#2 5", waitForSecond},
       {"tap-node PreviewScene3", named(Op::TapNode, "PreviewScene3")},
@@ -148,6 +227,14 @@
        checked("Box", 0, {.pos = engine::Vec2(1, 2), .tolerance = 3, .file = "gfx/a.png"})},
       {"expect played sfx/touch", played("sfx/touch", std::nullopt)},
       {"expect played voice_id/3_1.ogg within 0.5", played("voice_id/3_1.ogg", 0.5)},
+      {"expect played sfx/touch within 0", played("sfx/touch", 0.0)},
+      // Both ends of the tolerance's range, the first with coordinates at their limits.
+      {"expect node Box pos 1000000 -1000000 0",
+       checked("Box", 0, {.pos = engine::Vec2(1000000, -1000000), .tolerance = 0})},
+      {"expect node Box pos 1 2 1000000",
+       checked("Box", 0, {.pos = engine::Vec2(1, 2), .tolerance = sim::kMaxCoordinate})},
+      // The first word after node is the name, even when it is also a keyword.
+      {"expect node hidden hidden", checked("hidden", 0, {.visible = false})},
       {"expect silent", cmd(Op::ExpectSilent)},
       {"names on", namesOn},
       {"names off", cmd(Op::Names)},
@@ -155,17 +242,46 @@
       {"web start http://x.test/a#top # a comment", texted(Op::WebStart, "http://x.test/a#top")},
   };
   for (const auto& [line, expected] : cases) {
-    sim::ParsedLine parsed = parseLine(line);
-    EXPECT_EQ(parsed.error, "") << line;
-    ASSERT_TRUE(parsed.command.has_value()) << line;
-    EXPECT_TRUE(*parsed.command == expected) << line;
-    // Written back, the command reads as the same command.
-    const std::string written = sim::scriptLine(*parsed.command);
-    // The commands are compared and not the texts, because writing back does not restore
-    // everything. The comment "# the fade", for example, is not part of the command.
-    sim::ParsedLine again = parseLine(written);
-    ASSERT_TRUE(again.command.has_value()) << written << ": " << again.error;
-    EXPECT_TRUE(*again.command == expected) << written;
+    expectBothWays(line, expected);
+  }
+}
+
+// The numbers in the tables above are short. These need many digits, or an exponent, to read back
+// as exactly the same value.
+TEST(ScriptParser, NumbersReadBackAsTheSameValue) {
+  for (double seconds : {1e-9, 0.1, 1.0 / 3, 123456.789, sim::kMaxSeconds}) {
+    expectWrittenBack(timed(Op::Wait, seconds));
+    expectWrittenBack(timed(Op::Until, seconds));
+    expectWrittenBack(untilScene("SceneMenu", seconds));
+    Command waitForNode = named(Op::UntilNode, "ButtonCerita");
+    waitForNode.seconds = seconds;
+    expectWrittenBack(waitForNode);
+    expectWrittenBack(played("sfx/touch", seconds));
+  }
+  for (float v : {1e-6f, 0.1f, 1.0f / 3, 123456.789f}) {
+    for (Op op : {Op::Tap, Op::Down, Op::Move, Op::Up}) {
+      expectWrittenBack(at(op, v, -v));
+    }
+    expectWrittenBack(checked("Box", 0, {.pos = engine::Vec2(v, -v)}));
+  }
+  for (double tolerance : {0.1, 1.0 / 3, 123456.789}) {
+    expectWrittenBack(checked("Box", 0, {.pos = engine::Vec2(1, 2), .tolerance = tolerance}));
+  }
+}
+
+// Written without quotes, most of these would lose blanks, turn into a comment or give an index.
+// The same strings serve as captions.
+TEST(ScriptParser, NamesReadBackWithTheirSpelling) {
+  for (const char* name :
+       {"Box", "hidden", "Mangga11.png (2)", "a#2", "#1", "# note", " Box ", "Say \"hi\""}) {
+    for (int index : {0, 1, 12}) {
+      Command waitForNode = named(Op::UntilNode, name, index);
+      waitForNode.seconds = 5;
+      expectWrittenBack(waitForNode);
+      expectWrittenBack(named(Op::TapNode, name, index));
+      expectWrittenBack(checked(name, index, {.visible = true}));
+    }
+    expectWrittenBack(checked("Caption", 0, {.text = std::string(name)}));
   }
 }
 
@@ -194,6 +310,8 @@
       {"expect node A pos 1", "pos takes two numbers X Y"},
       {"expect node A pos 1 2 -1", "TOL lies in 0 to 1000000"},
       {"expect node A pos 1 2e7", "coordinates lie within"},
+      {"expect node A pos -1000001 0", "coordinates lie within"},
+      {"expect node A pos 1 2 1000001", "TOL lies in 0 to 1000000"},
       {"expect node A pos 1 2 pos 3 4", "pos is given twice"},
       {"expect played", "expect played takes FILE [within S]"},
       {"expect played a within", "expect played takes FILE [within S]"},
@@ -235,11 +353,15 @@
       {"wait inf", "'inf' is not a number of seconds"},
       {"wait -1", "seconds cannot be negative"},
       {"until 1e7", "at most"},
+      {"wait 1000001", "at most"},
+      {"until -0.5", "seconds cannot be negative"},
       {"tap 1", "tap takes two numbers: X Y"},
       {"tap 1 2 3", "tap takes two numbers: X Y"},
       {"tap 1 y", "'y' is not a number"},
       {"move x 1", "'x' is not a number"},
       {"down 1e9 0", "coordinates lie within"},
+      {"up 1000001 0", "coordinates lie within"},
+      {"move 0 -1000001", "coordinates lie within"},
       {"key", "key takes one key: back, menu or other"},
       {"key home", "key takes one key: back, menu or other"},
       {"press back menu", "press takes one key"},
